Value boxes sometimes pick the format from the raw value instead of the number they show. Just below a step they read "10.00 Hz", "100.0 Hz", "1000 Hz", "10.00 kHz", "1000 ms" or "÷10.0", where one step further the same number reads "10.0 Hz", "100 Hz", "1.00 kHz", "10.0 kHz", "1.00 s" or "÷10". A fader slightly below unity can read "-0.0 dB" instead of "+0.0 dB". Semitones, octaves and cents can show a plus before a whole 0. The text should follow the rounded number, so a knob reads steadily across these points. Other texts, including those for NaN and infinities, stay as they are.

The formatting functions make two decisions for a value. They choose a format (how many decimals, which unit, whether a plus goes in front), and they round the number to print it. The fault is that the first decision looks at the raw float, while the second one changes the number. When rounding carries the number across a limit, the format belongs to one side of the limit and the digits belong to the other.

`frequencyText` shows this most clearly. It tests `v < 10.0f`, `v < 100.0f` and `v < 1000.0f`, then prints with two decimals, one decimal or none. For 999.7 the third test succeeds, `whole` rounds to 1000, and the box reads "1000 Hz". At exactly 1000 the function falls through to kilohertz and reads "1.00 kHz". The same happens at the other limits: 9.996 gives "10.00 Hz" although 10 gives "10.0 Hz", and 9996 gives "10.00 kHz" although 10000 gives "10.0 kHz".

`timeText` has one such limit. With 0.9997 the test `v < 1.0f` succeeds, and `whole(v * 1000.0f)` prints "1000 ms", whereas 1.0 prints "1.00 s". The lower limit at 0.0095 is different. Below it the text stays at or under "9.5 ms", and from it onwards the text is a whole number starting at "10 ms". No rounding crosses a limit there, so I leave that test alone.

The cure is to ask the printed number, not the raw one. I want a small helper, `shown`, that prints with the same `%.*f` format as `decimals` and reads the result back with `std::strtod`. Each limit then compares `shown(v, places)`, with the number of places that the branch is about to use. If the number would print as 10.00, the branch for numbers below 10 no longer applies, and the next branch takes over.

I consider two alternatives and reject both. Shifting the limits, for example to 9.995 and 999.5, looks simpler, but it moves the rounding rule into constants. Those constants have to agree with printf on the exact stored value and on halves to even, and a float literal next to a tie is easy to get wrong. Multiplying by a power of ten, calling `std::nearbyint` and dividing again has a similar weakness, because the multiplication itself rounds. Reading the text back cannot disagree with the text. It costs one more `snprintf` per test, which is cheap for a label.

The decimal separator deserves a thought, because `snprintf` and `strtod` both depend on the C locale. They use the same locale within one call of `shown`, so a comma written by one is understood by the other. Whatever `decimals` prints today in such a locale is untouched.

Working through `frequencyText` with the new tests, 999.7 gives `shown(v, 0)` equal to 1000, which fails the test against 1000.0. The value becomes 0.9997 kilohertz, and since that shows as 1.00 it is printed with two decimals: "1.00 kHz". For 9.996 the two-decimal form shows 10, the one-decimal form shows 10.0, and the text is "10.0 Hz". A value at or above a limit never rounds below it, so a value that already takes the higher branch keeps it. Only values that round up onto a limit change their text.

`dividerText` needs more than a new test. Its upper branch prints with `%g`, so merely sending 9.97 there would yield "÷9.97", which is neither today's "÷10.0" nor the "÷10" that a divider of ten shows. For a raw value below 10 whose tenths already read 10, I therefore hand the rounded number to `%g`. The result is "÷10", and from 10 upwards the float goes to `%g` exactly as before.

`faderLevelText` has the same mistake in another form. Its comment says that a hair below unity reads +0.0, and the code tries to achieve this with `db + 0.04f > 0.0f`. One decimal rounds to zero until almost -0.05, though, so there is a gap. A fader value of 0.995 is about -0.0435 dB, the test fails, and the text is "-0.0 dB". Testing `shown(db, 1) >= 0.0` closes the gap, because negative zero compares equal to zero. The value then prints as "+0.0 dB", while a level that rounds to -0.1 keeps its minus.

The plus sign is the last place where the raw value decides. `semitoneText` puts a plus in front whenever `v > 0.0f`, so 0.004 reads "+0 HT". The octave case does the same, and 0.4 reads "+0 Okt". The cents case does round first, but with `std::round`, which takes 0.5 to 1 while `whole` takes it to 0, and the outcome is "+0 ct". `percentText` already gets this right by testing `std::nearbyint`. I move that rule into a `signedWhole` helper and let all four use it, so that the sign and the digits come from the same rounding.

I deliberately do not extend this to the decibel and volt cases or to semitones with decimals. The comment on `decimals` states as a house rule that a negative value that rounds to zero keeps its sign, so a plus in front of a tiny positive value is consistent with it. The comment on `whole` rules out "-0", and a plus in front of a bare 0 is the matching oddity. The repair is therefore limited to whole numbers.

Values that are not finite need care, because the header promises a text for every float. `shown` returns them unchanged, so the comparisons behave as they do now. NaN fails every test and still ends in "? kHz", "? s" or "? dB". Positive infinity still reaches the last branch, and negative infinity still takes the first. `std::nearbyint` keeps an infinity, so `signedWhole` still puts a plus in front of "∞". The existing expectations of "+∞ dB" for the fader and "-∞ dB" for decibels continue to hold.

The function stays pure and its signature does not change, so the slider text and the choice buttons need nothing. The only new include is `<cstdlib>` for `std::strtod`. If some test case pins one of the odd texts at a limit, it would contradict the aim here. I think that is unlikely, but it should be checked against the table of cases.

Tests should pin pairs on both sides of each limit: 9.996 and 10 Hz, 99.96 and 100 Hz, 999.7 and 1000 Hz, 9996 and 10000 Hz, 0.9997 and 1 s, and dividers of 9.97 and 10. In each pair both values should give the same text. A fader at 0.995 should read "+0.0 dB". Semitones at 0.004, octaves at 0.4 and cents at 0.5 should read a plain 0 with their unit, and a value such as 9.99 Hz should confirm that ordinary numbers below a limit keep their decimals.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace rack
 {
@@ -28,6 +29,18 @@
     char text[400];
     std::snprintf(text, sizeof(text), "%.*f", places, v);
     return text;
+}
+
+// The number that decimals() writes, as a number again. Limits between two precisions or two units are
+// tested on it, so a value that rounds up to a limit is already written the way the limit itself is.
+// What is not finite comes back as it is.
+double shown(double v, int places)
+{
+    if (!std::isfinite(v))
+        return v;
+    char text[400];
+    std::snprintf(text, sizeof(text), "%.*f", places, v);
+    return std::strtod(text, nullptr);
 }
 
 // Nearest whole number, exact halves to even, never "-0".
@@ -48,30 +61,40 @@
     return positive ? "+" : "";
 }
 
+// A whole number with its plus. The sign follows the rounded number, so a 0 never carries one.
+juce::String signedWhole(double v)
+{
+    return plusWhen(std::nearbyint(v) > 0.0) + whole(v);
+}
+
 juce::String percentText(const sg::ParamSpec& spec, float v)
 {
     const float percent = v * 100.0f;
-    const bool positive = std::nearbyint(static_cast<double>(percent)) > 0.0;
-    return plusWhen(spec.min < 0.0f && positive) + whole(percent) + " %";
-}
-
+    return (spec.min < 0.0f ? signedWhole(percent) : whole(percent)) + " %";
+}
+
+// Three digits or so: fewer decimals as the number grows, kilohertz from what reads as 1000 Hz.
 juce::String frequencyText(float v)
 {
-    if (v < 10.0f)
+    if (shown(v, 2) < 10.0)
         return decimals(v, 2) + " Hz";
-    if (v < 100.0f)
+    if (shown(v, 1) < 100.0)
         return decimals(v, 1) + " Hz";
-    if (v < 1000.0f)
+    if (shown(v, 0) < 1000.0)
         return whole(v) + " Hz";
-    return decimals(v / 1000.0f, v < 10000.0f ? 2 : 1) + " kHz";
-}
-
+    const float kilohertz = v / 1000.0f;
+    const int places = shown(kilohertz, 2) < 10.0 ? 2 : 1;
+    return decimals(kilohertz, places) + " kHz";
+}
+
+// Milliseconds up to what would read as 1000 ms, seconds from there.
 juce::String timeText(float v)
 {
+    const float milliseconds = v * 1000.0f;
     if (v < 0.0095f)
-        return decimals(v * 1000.0f, 1) + " ms";
-    if (v < 1.0f)
-        return whole(v * 1000.0f) + " ms";
+        return decimals(milliseconds, 1) + " ms";
+    if (shown(milliseconds, 0) < 1000.0)
+        return whole(milliseconds) + " ms";
     return decimals(v, 2) + " s";
 }
 
@@ -79,7 +102,7 @@
 juce::String semitoneText(float v)
 {
     if (std::abs(v - std::round(v)) < 0.005f)
-        return plusWhen(v > 0.0f) + whole(v) + " HT";
+        return signedWhole(v) + " HT";
     return plusWhen(v > 0.0f) + decimals(v, 2) + " HT";
 }
 
@@ -99,10 +122,13 @@
     const juce::String divide = velmo::text("\xc3\xb7");
     if (!std::isfinite(v))
         return divide + nonFinite(v);
-    if (v < 10.0f)
+    const double tenths = shown(v, 1);
+    if (tenths < 10.0)
         return divide + decimals(v, 1);
+    // Just below ten the tenths already read 10; %g on the raw value would bring its decimals back.
+    const double number = v < 10.0f ? tenths : static_cast<double>(v);
     char text[64];
-    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    std::snprintf(text, sizeof(text), "%g", number);
     return divide + juce::String(text);
 }
 
@@ -112,8 +138,9 @@
         return velmo::text("-\xe2\x88\x9e dB");
     const float level = v > 0.000001f ? v : 0.000001f;
     const float db = std::isnan(v) ? v : 20.0f * std::log10(level);
-    // A hair below unity would round to "-0.0"; it reads +0.0 as unity does.
-    if (db + 0.04f > 0.0f)
+    // A hair below unity would round to "-0.0"; it reads +0.0 as unity does. The negative zero that shown()
+    // gives for it compares equal to zero.
+    if (shown(db, 1) >= 0.0)
         return "+" + decimals(db > 0.0f ? db : 0.0f, 1) + " dB";
     return decimals(db, 1) + " dB";
 }
@@ -161,7 +188,7 @@
     case Unit::semitones:
         return semitoneText(v);
     case Unit::octaves:
-        return plusWhen(v > 0.0f) + whole(v) + " Okt";
+        return signedWhole(v) + " Okt";
     case Unit::volts:
         return plusWhen(v > 0.0f) + decimals(v, 2) + " V";
     case Unit::choice:
@@ -181,7 +208,7 @@
     case Unit::waveShape:
         return waveShapeText(v);
     case Unit::cents:
-        return plusWhen(std::round(v) > 0.0f) + whole(v) + " ct";
+        return signedWhole(v) + " ct";
     }
     // Plain, and any unit this build does not know.
     return decimals(v, 2);
